Four tests on the callback server's fixture join the server's loop thread themselves and then assign an empty `std::thread` to `loop`, only so that `TearDown` has something to join. The trick has no explanation, and a test that forgets it fails in teardown instead of at its own checks. One of the four also joins without a time limit, so a loop that never ended would hang the run. Tests should be able to wait for the loop's end, and check that the port is released, in plain terms, with every existing check kept.

`TearDown` calls `server->stop()` and then `loop.join()` unconditionally. That suits a test that leaves the loop running, but not one that wants to see the loop end. Such a test has to join the thread itself before it looks at what the loop left behind, and a second `join()` on the same `std::thread` throws `std::system_error` because the thread is no longer joinable.

The present tests avoid this with `loop = std::thread([] {})` straight after their own `loop.join()`. It starts a thread that does nothing, so that `TearDown` can join it. It works, but the line says nothing about its purpose, and it appears in four tests. The cause is in `TearDown`, which assumes a joinable thread, so that is where I want to fix it.

The smallest repair is to test `loop.joinable()` before joining. I put that in `joinLoop()`, which `TearDown` calls and which does nothing when the thread has already been joined. With that in place the empty threads have no reason to exist. `server->stop()` stays in front of it, and the header allows it any number of times, so stopping an already finished server in teardown remains fine.

Guarding `TearDown` alone would still leave the tests repeating the same steps: wait until `server->finished()` holds, then join. I therefore add `waitForLoopEnd()`, which does both and returns whether the loop ended. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper returns only from the helper, not from the test. The caller keeps its `ASSERT_TRUE` and its own message, such as "the loop went on after the success". I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident.

The test with the slow and idle clients differs from the other three: it calls `loop.join()` with no wait before it. If a success ever failed to stop the server, that join would block forever and the test would report nothing. With `waitForLoopEnd()` the wait is bounded by `kWaitLimit`, which is 60 seconds, and a failure says that the loop went on after the success. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the `trickles` threads are joined a few lines further down. Returning early would destroy joinable threads, which calls `std::terminate`.

Two values of `finished()` show the difference in that test. When it becomes true, the present lines join the loop and assign an empty thread, which `TearDown` joins; the new lines join the loop, `loop.joinable()` is then false, and `TearDown` joins nothing. When it stays false, the present lines never get past `loop.join()`. The new lines get false after the limit, record the failure, carry on to `done = true` and the joins of `trickles`, and leave the loop to `TearDown`, which stops it and joins it.

Two of the tests also build an `httplib::Client` named `late`, give it a one-second connection timeout and expect its `Get("/?code=1")` to fail. That is the other half of seeing the loop end, since the port should be released, so it becomes `portAnswers()`. A fresh client matters here, because the fixture's own `client` has probably been used already. The `Result` converts to `bool`, and the `static_cast` in the return statement makes that conversion explicit. Both callers then read `EXPECT_FALSE(portAnswers())`, and each gets a message it did not have before.

One ordering detail needs care. In the test that stops the server while clients are connected, the elapsed time is compared with `StoppableHTTPServer::kReadTimeout`, which is 5 seconds, before the thread is joined. With the helper, the join falls inside the measured time. By then `finished()` is true, so the join waits only for the thread to return from its function, and I accept that small addition. The check still tells a loop that ends at once from one that waits for its clients' deadlines.

I considered `std::jthread`, which would join in its destructor, but it needs C++20, and I would have to check that the build uses it. It would also not help here, since these tests need the join in the middle of their bodies, before they check connections and the port. Replacing the member with a wrapper class would be more machinery than one `joinable()` test deserves.

No new test is needed, because the four converted ones exercise the helpers: each takes the path where the loop has already been joined when `TearDown` runs, while fixture tests that leave the loop running take the other. The expectations on `running()`, the log count, the closed connections and `calls` keep their values. `portAnswers()` runs before the last `EXPECT_EQ(calls, 0)`, as the late request does today, so a request wrongly served there would still be counted.

@@ -52,7 +52,25 @@
     }
     void TearDown() override {
         server->stop();
-        loop.join();
+        joinLoop();
+    }
+
+    // Joins the loop's thread, unless a test has done so already.
+    void joinLoop() {
+        if (loop.joinable()) loop.join();
+    }
+    // Waits for the loop to end and joins its thread; false when it still runs at the wait's
+    // limit (TearDown then stops and joins it).
+    [[nodiscard]] bool waitForLoopEnd() {
+        if (!test::waitUntil([&] { return server->finished(); })) return false;
+        joinLoop();
+        return true;
+    }
+    // Whether a new client still gets an answer at the server's port.
+    [[nodiscard]] bool portAnswers() const {
+        httplib::Client late("127.0.0.1", server->server_port());
+        late.set_connection_timeout(1, 0);
+        return static_cast<bool>(late.Get("/?code=1"));
     }
 
     // Before the loop starts, whose thread logs through it.
@@ -117,13 +135,9 @@
     EXPECT_NE(logs.text().find("Successfully logged into EVE."), std::string::npos);
 
     // A success stops the server: the loop ends and the port is released.
-    ASSERT_TRUE(test::waitUntil([&] { return server->finished(); })) << "the loop went on after the success";
-    loop.join();
-    loop = std::thread([] {});
+    ASSERT_TRUE(waitForLoopEnd()) << "the loop went on after the success";
     EXPECT_FALSE(server->running());
-    httplib::Client late("127.0.0.1", server->server_port());
-    late.set_connection_timeout(1, 0);
-    EXPECT_FALSE(late.Get("/?code=1"));
+    EXPECT_FALSE(portAnswers()) << "the port was not released after the success";
 }
 
 TEST_F(CallbackServerTest, AStopFromAnotherThreadEndsTheLoop) {
@@ -131,9 +145,7 @@
     ASSERT_TRUE(client->Get("/favicon.ico"));
     server->stop();
     server->stop();
-    ASSERT_TRUE(test::waitUntil([&] { return server->finished(); })) << "the stop did not end the loop";
-    loop.join();
-    loop = std::thread([] {});
+    ASSERT_TRUE(waitForLoopEnd()) << "the stop did not end the loop";
     EXPECT_EQ(logs.count("Setting altrix server to stop."), 1);
     EXPECT_EQ(calls, 0);
 }
@@ -255,9 +267,9 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(last.at("code"), "real");
     }
-    // The success stopped the server: the slow and idle connections are closed with it.
-    loop.join();
-    loop = std::thread([] {});
+    // The success stopped the server: the slow and idle connections are closed with it. (Not
+    // an ASSERT: the trickling threads are still to be joined.)
+    EXPECT_TRUE(waitForLoopEnd()) << "the loop went on after the success";
     EXPECT_EQ(idle.readAll(), std::optional<std::string>(""));
     done = true;
     for (auto& t : trickles) t.join();
@@ -377,14 +389,10 @@
     // they are held no longer than that (the stop closed them, well before).
     const auto start = std::chrono::steady_clock::now();
     server->stop();
-    ASSERT_TRUE(test::waitUntil([&] { return server->finished(); })) << "the stop did not end the loop";
+    ASSERT_TRUE(waitForLoopEnd()) << "the stop did not end the loop";
     EXPECT_LT(secondsSince(start), StoppableHTTPServer::kReadTimeout) << "the loop waited for the clients' deadlines";
-    loop.join();
-    loop = std::thread([] {});
     for (auto& c : clients) EXPECT_EQ(c->readAll(), std::optional<std::string>(""));
-    httplib::Client late("127.0.0.1", server->server_port());
-    late.set_connection_timeout(1, 0);
-    EXPECT_FALSE(late.Get("/?code=1"));
+    EXPECT_FALSE(portAnswers()) << "the port was not released after the stop";
     EXPECT_EQ(calls, 0);
 }
 
